When the Downloads scan passes over disk images and installer packages because they are newer than the `downloads_age_days` setting, it says nothing, so a folder full of recent installers looks the same as one with none. A Downloads folder that cannot be listed also gives an empty result with no explanation. The category's scan notes should say how many installers are too new, in which folder, under what age limit and how much space they would free. They should also say when the folder could not be read. The items offered must stay the same.

The scan has one rule that a user can feel but cannot see. An entry with a matching extension is dropped by `if (!modified || *modified > cutoff) continue;`, and that `continue` leaves no trace. Someone who knows that a large disk image is sitting in Downloads gets an empty category and cannot tell whether the scan missed the file or held it back on purpose. The second silent exit is `if (!entries) return {};`: a folder that `list_folder` could not open gives the same result as a folder with nothing to clean.

The program already has a channel for this. `add_scan_note` is declared for what a category's scan found but does not offer, and `offered_place` already uses it when the trust check refuses a place. The category therefore needs no new output path. It only has to count what it holds back and add one note when the loop is done.

I add one note per scan rather than one per file. A Downloads folder can hold dozens of recent installers, and a line for each would bury the other notes. The count, the folder, the age limit and the total size are enough for the user to decide whether to lower the setting or open the folder. I also leave the offered items alone. Offering recent installers unselected would be another way to show them, but it would weaken the meaning of `downloads_age_days`, which is that newer files are not offered.

The size in the note has to mean the same as the size of an offered item. The loop currently builds a `PathSize` from the allocated size and then calls `leave_out_linked` when a regular file has more than one name, because removing one name frees nothing. If the note added up `st_blocks` on its own, it would promise space that a clean does not give back. So I move that measurement into a helper, `installer_size`, and call it before the age comparison. Kept and held-back files then go through the same code, and the values passed to `measured_item` are computed as before.

For the tally I use a second `PathSize` instead of a new struct, since it already has `bytes` and `file_count`, and those are the two figures the note needs. The age limit is read once into `age_days`, which feeds both `days_before` and the note text. Calling `settings_snapshot()` a second time for the text could name a different limit from the one applied if the settings were replaced during the scan.

Take a limit of 30 days and a single file `tool.dmg` in `/home/user/Downloads`, modified 10 days before the clock's now, with 1234567168 allocated bytes and one name. Under the present lines `*modified > cutoff` is true, so the file is skipped, the scan returns no items and no note is made. Under the new lines the scan still returns no items, but the note reads "1 installer in /home/user/Downloads is not offered: newer than the age limit of 30 days (1.2 GB to free)". If the same file was modified 40 days ago, it is offered as it is today and there is no note.

If a second recent package of 500000256 allocated bytes lies beside it but also has a name in another folder, the note says "2 installers" and "are", while the size stays at 1.2 GB, because that package's bytes have moved to its linked bytes. When every held-back file is linked elsewhere, the note says "0 B to free", which is true. The size is cut rather than rounded, so the text does not overstate what would be freed.

The boundary does not move. A file modified exactly at the cutoff is still offered, because only `*modified > cutoff` counts as too new. With a limit of 0 days the cutoff should be the clock's now, so only files dated in the future are held back. The wording "newer than the age limit of 0 days" still holds there, whereas "modified in the last 0 days" would not. A file whose modification time cannot be converted is still left out, and I do not count it, because nothing shows that it is new.

For the unreadable folder I pass the folder and a reason to `not_offered_note`, which takes a refusal in the form of a place followed by why. That keeps the message in line with the trust check's refusals. Both messages turn the folder into text with `path_text`, so a path that is not valid UTF-8 cannot put broken bytes into a note.

One interaction still has to be checked. The settings also hold `excluded_paths`, which are probably applied after a category returns its items. If so, a recent installer that the user has excluded would still be counted in the note. That affects only the wording of a note, never what is offered, so I don't copy that filter into this loop.

Tests can use the factory overload that takes a clock and read the result with `take_scan_notes`. They should pin down that one recent installer gives the singular note and no item, and that two give the plural. An old installer alone should give an item and no note. A recent file with a second hard link should be counted but add no bytes, and a recent file with another extension should not be counted. A file dated exactly at the cutoff should be offered without a note.

@@ -4,7 +4,8 @@
  * Each entry is checked with lstat, so links, protected paths and other extensions are passed
  * over. A file is kept only when its modification time is no later than a cutoff taken from the
  * injected clock and the downloads_age_days setting. Each kept file is measured by its allocated
- * size.
+ * size. Installers passed over as too new are counted and told in one scan note, and so is a
+ * folder that cannot be listed.
  */
 #include "downloads/downloads_installers.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/scan_helpers.hpp"
@@ -40,6 +42,44 @@
   return lower == "dmg" || lower == "pkg";
 }
 
+// What removing one installer frees, with its modification time.
+PathSize installer_size(const struct stat& st, const FileTime& modified) {
+  PathSize size{.newest_mtime = modified,
+                .bytes = allocated_size(static_cast<std::uint64_t>(st.st_blocks),
+                                        static_cast<std::uint64_t>(st.st_size)),
+                .file_count = 1};
+  // A file with another name stays on the disk when this one goes.
+  if (S_ISREG(st.st_mode) && st.st_nlink > 1) leave_out_linked(size, size.bytes);
+  return size;
+}
+
+// "1 day", "30 days".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A size in decimal units, cut (not rounded) to one decimal place: "512 B", "1.2 GB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1000;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++name;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit / (unit / 10)) + " " +
+         std::string(kUnits[name]);
+}
+
+// The note on the installers of `folder` that the age limit holds back; `too_new` is their sum.
+std::string too_new_note(const PathSize& too_new, const std::filesystem::path& folder,
+                         std::uint64_t age_days) {
+  return counted(too_new.file_count, "installer") + " in " + path_text(folder) +
+         (too_new.file_count == 1 ? " is" : " are") + " not offered: newer than the age limit of " +
+         counted(age_days, "day") + " (" + size_text(too_new.bytes) + " to free)";
+}
+
 class DownloadsInstallersCategory final : public TableCategory {
  public:
   // The clock is called once per find_items, so every entry in one scan is compared with the same
@@ -57,27 +97,34 @@
     const std::filesystem::path& folder = *real;
     // The cutoff lies downloads_age_days before the clock's now, and anything modified after it
     // counts as too new.
-    const FileTime cutoff = days_before(now_(), settings_snapshot().downloads_age_days);
+    const std::uint64_t age_days = settings_snapshot().downloads_age_days;
+    const FileTime cutoff = days_before(now_(), age_days);
     const auto entries = list_folder(folder);
-    if (!entries) return {};
+    if (!entries) {
+      add_scan_note(not_offered_note(path_text(folder) + " could not be read"));
+      return {};
+    }
 
     std::vector<CatalogItem> items;
+    PathSize too_new;  // the sum of the installers modified after the cutoff
     for (const auto& path : *entries) {
       // The entry itself, never what a link points at; folders are not looked into.
       struct stat st;
       if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || is_protected(path)) continue;
       if (!is_installer_extension(path)) continue;
       const std::optional<FileTime> modified = file_time_of(st.st_mtim);
-      // A modification time that cannot be converted also leaves the file out.
-      if (!modified || *modified > cutoff) continue;
-      PathSize size{.newest_mtime = modified,
-                    .bytes = allocated_size(static_cast<std::uint64_t>(st.st_blocks),
-                                            static_cast<std::uint64_t>(st.st_size)),
-                    .file_count = 1};
-      // A file with another name stays on the disk when this one goes.
-      if (S_ISREG(st.st_mode) && st.st_nlink > 1) leave_out_linked(size, size.bytes);
+      // A modification time that cannot be converted leaves the file out, uncounted: nothing
+      // shows that it is new.
+      if (!modified) continue;
+      const PathSize size = installer_size(st, *modified);
+      if (*modified > cutoff) {
+        too_new.bytes += size.bytes;
+        too_new.file_count += size.file_count;
+        continue;
+      }
       items.push_back(measured_item(id(), row().tier, path, size, std::string(row().rebuild_hint)));
     }
+    if (too_new.file_count > 0) add_scan_note(too_new_note(too_new, folder, age_days));
     return items;
   }
 
